The print data answer an enumeration value with its surface text only when the value matches a listed value character for character. A value with white space around it, such as " 2" or "2" followed by a line break, comes back raw, so the printout shows a bare code instead of "Nein". Such values should get their surface text too. Exact matches keep precedence, and values that still match nothing stay unchanged.

At the end of getOberflaechenwert, a loop compares each entry of the enumeration values with wert using plain string equality and returns the text at the same position. If no entry is equal, wert itself is returned. With values {"1", "2"} and texts {"Ja", "Nein"}, "2" gives "Nein", but " 2" equals neither entry and comes back as " 2". The person reading the printout then sees a code with a stray blank where a word belongs. Field values come from a transfer document, and XML content can easily carry indentation or a line break around the text. Whether the reading step already strips this for some fields still has to be checked, but the surface text lookup should not depend on it.

I want the exact comparison to run over the whole list first, and only if it finds nothing should a second search use the value without its surrounding white space. Stripping the value up front would be shorter, but it would change the answer for a form that lists a padded value on purpose: with values {"A", " A"}, the input " A" gives the second text today and must keep doing so. For the same reason I leave the listed values as they are. They come from the form's meta data, and only the incoming value is in doubt.

Both searches need the same rule, namely that the first equal entry wins and the text at its position is the answer. I therefore put the search into a small helper that returns a pointer to the text, or null when no entry is equal. A pointer keeps an empty surface text distinguishable from a missing entry, so a listed value whose text is "" still gives "", as it does now. The helper indexes the texts by a position in the values, so it may only be called once the two lists are known to have equal length. The branch for inconsistent lists returns before that point.

White space here means blank, tab, carriage return and line feed, the four characters XML counts as such. A no-break space is not among them and stays part of the value, as does any white space inside the value. A value made up only of white space strips down to an empty string. I do not look that up, because an entry "" could otherwise give its text to a value that merely looks empty; " " therefore still comes back as " ". When the second search finds nothing either, the original wert is returned with its white space intact, so " 9" stays " 9" in the example above.

The visible difference for callers is that a padded enumeration value now yields its text: " 2" and "2\n" both give "Nein". Tests should pin down those two inputs, the precedence of an exact padded entry, the unchanged " 9" and " ", and the first position winning on duplicate values, for exact and padded input alike. The signature stays as it is, and no other lookup needs to change, because the stripped value serves only the comparison and is never handed out.

@@ -46,6 +46,25 @@
     return boost::any_cast<T>(feld.getWert(schluessel));
 }
 
+// The value without the XML white space at its ends; "" when it holds nothing else. White space
+// inside the value stays.
+std::string ohneLeerraumAmRand(const std::string& wert) {
+    const char* const leerraum = " \t\r\n";
+    const std::size_t anfang = wert.find_first_not_of(leerraum);
+    if (anfang == std::string::npos) return "";
+    return wert.substr(anfang, wert.find_last_not_of(leerraum) - anfang + 1);
+}
+
+// The text at the position of the first entry equal to `wert`, or null when there is none. Both
+// lists must have the same length; the pointer refers into `texte`.
+const std::string* textZuWert(const std::string& wert, const std::vector<std::string>& werte,
+                              const std::vector<std::string>& texte) {
+    for (std::size_t i = 0; i < werte.size(); ++i) {
+        if (werte[i] == wert) return &texte[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PrintDaten::PrintDaten(QIMDaten* block, int blockIndex, int blockCount, const IFormularFront* validator,
@@ -179,10 +198,14 @@
         logge(3, logText("Oberflaechenwerte sind inkonsistent f\374r Feld ", feldname));
         return wert;
     }
-    // On duplicate values the first position wins; a value not in the list falls through and is
-    // returned unchanged.
-    for (std::size_t i = 0; i < werte->size(); ++i) {
-        if ((*werte)[i] == wert) return (*texte)[i];
+    // On duplicate values the first position wins. The exact value goes first, so that a form may
+    // list a value with white space of its own.
+    if (const std::string* text = textZuWert(wert, *werte, *texte)) return *text;
+    // The transfer document may put white space around a value: " 2" gives the text of "2". A value
+    // of white space alone names no entry; like any value not in the list it is returned unchanged.
+    const std::string kern = ohneLeerraumAmRand(wert);
+    if (!kern.empty()) {
+        if (const std::string* text = textZuWert(kern, *werte, *texte)) return *text;
     }
     return wert;
 }
